When a search check fails, the printed description of a result can hide the very difference that failed it. The rowids stop after the thirtieth with no sign of the cut, and a result with an error drops the rowids read before the error, although comparison counts both. Describe the full list of rowids in order, kept short where rowids are consecutive, and show them beside an error. Write the error on one line and say when it is cut. The fixture's look-alike message should also name both rows and keep fields holding a NUL or other hard-to-see characters readable.

`describe` exists so that someone reading a failed check can see how two results differ. It takes one `Rows` value and returns a line of text, and the search fuzz target prints one such line each for the expected, the built and the viewed result. The line is therefore useful only if results that compare unequal also read differently, and today that is often not the case.

The first cause is `r.ids.mid(0, 30)`. The count in front is the full one, but the list behind it ends after thirty rowids, with nothing to mark the cut. Take one result holding the rowids 1 to 40 and another holding 1 to 39 followed by 41. Both come out as "40 rows: 1 2 3" and so on up to 30, character for character the same. A wrong order past the thirtieth place is hidden in the same way, and order is part of what these results are compared on.

The second cause is the early return for an error. `select` keeps the rowids it has read when a step throws, and its comment says that comparing two results compares both parts. `describe` then writes the error alone. If one result holds 7 and 8 with the error "disk I/O error" and another holds no rowids with the same error, they compare unequal, yet both read "error: disk I/O error".

The simplest remedy would be to raise the limit of 30 or remove it. Removing it is right in substance, because the fixture is a small table, probably a few hundred rows at most. But a search that lists the whole table would then print every rowid three times over, and a reader would have to compare long rows of numbers by eye. A checksum of the list would show that two results differ without showing where, so I reject that too.

I prefer to write the complete list and shorten consecutive rowids into runs. The rowids arrive in the views' order, not in rowid order, so a run has to be allowed to go down as well as up: different letter cases of one word are added next to each other, and the sort may well place them in reverse. The list 6 5 4 9 becomes "6..4 9". In the earlier example the first result reads "40 rows: 1..40" and the second "40 rows: 1..39 41", which shows the difference at once.

The shortening must lose nothing, or it would bring back the fault I am removing. `runEnd` takes its step from the first two rowids and accepts only 1 or -1, then follows it for as long as every neighbour keeps the same step. `rowidList` writes a run only from three rowids on, since two are just as short written out. A shorter start puts out a single rowid and moves on by one, so 1 2 1 0 gives "1 2..0", which expands back to exactly the same list.

Some inputs need a check against that rule. A rowid that comes twice in a row has the step 0, so both are written out and the repeat stays visible. The table's `rowid` lookup answers -1 for an unknown row, and several of those in a row are also written one by one. An empty list gives "0 rows: ", the same text as today. A result without an error and with at most thirty rowids, none of them consecutive, also reads as it does now.

For a result with an error, the line becomes the error, then "after", then the same row text. The two results from the second example now read "error: disk I/O error after 2 rows: 7 8" and "error: disk I/O error after 0 rows: ". I keep the "error: " prefix at the front, because that is the first thing a reader looks for.

The error itself is still cut at 200 characters, which is a sensible bound for a text whose length this code does not control. What is missing is a sign of the cut, so a longer text now ends in "..." and its full length. Two long errors of equal length that differ only after the two hundredth character would still read alike. I accept that, since an engine message of that size is improbable and the rowids are printed beside it anyway.

Store errors carry context lines after the engine's own text, one per line, so a raw message breaks the description over several lines. I pass the shown part through `visible`, which writes a line break as \u000A. It leaves printable ASCII and the Turkish and circumflexed letters alone and writes each remaining UTF-16 unit as \u with four digits. A literal backslash is doubled, so a text that really contains the characters \u0000 cannot be mistaken for a NUL.

The constructor's look-alike message needs the same treatment. It joins the raw fields with a bar and throws them inside a `store::Error`, whose `message` reads the text back from a C string. If the clashing word is "ab", a NUL and "cdefgh", the message stops after "ab", and both meanings are lost. Characters such as the Kelvin sign or a combining dot do come through, but they look like something else on the screen.

That message also does not say which rows clash, although the code has both rowids at hand: the earlier one is the value stored in `rowids_`, and the later one is in the row being read. Replacing `contains` with `constFind` gives the earlier one without a second lookup. If those were rows 5 and 9, the message would begin "rows 5 and 9 of the fixture look alike: " and go on with "ab\u0000cdefgh" in quotes, then the two meanings. The quotes make an empty field and a blank at either end visible. The condition for throwing stays the same, as does the type of the exception.

I leave `select` itself alone apart from its comment. It would be tempting to put the escaped text or the row count into `r.error` there, but `Rows` compares that string, so any addition could make two equal results unequal. All the formatting belongs in `describe`, which only returns text. The signature of `describe` stays as it is, so the fuzz target goes on passing its results to `qPrintable` unchanged.

A test should pin down the pairs that read alike today: two lists of forty that differ only in the last rowid, and one error with and without rowids before it. It should also cover a run going up, a run going down, a pair that stays written out, a repeated rowid and an empty list. For the error text, lengths of 200 and 201 fix the boundary, since only the second may carry the mark. No check in the fuzz targets should depend on the exact wording, but a search for the old look-alike text in the other tests is still worth making.

@@ -4,7 +4,9 @@
  * writes the rows, opens the store on the same directory, then reads the rows back into lookups by
  * fields and by rowid. A last pass numbers them in the store's sort order, which the reference
  * results are sorted by. Queries run through one helper that turns a store error into part of the
- * result.
+ * result. What is printed of a result or of a row is written so that a difference can be seen:
+ * rowids in full with consecutive ones as runs, and characters that are hard to see by their
+ * code.
  */
 #include "searchtable.h"
 
@@ -21,6 +23,12 @@
 
 namespace fuzztable {
 namespace {
+
+// How many characters of an error describe() shows before it cuts the text.
+constexpr qsizetype kErrorShown = 200;
+
+// The fewest consecutive rowids written as a run; two are as short written out.
+constexpr qsizetype kShortestRun = 3;
 
 // Reads up to the first NUL, so texts that hold a NUL are joined from pieces with QChar(0)
 // instead.
@@ -155,6 +163,78 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The text on one line, with nothing in it that the eye could miss or mistake. Printable ASCII and
+// the Turkish letters stay as they are; any other UTF-16 unit is written as \u and four digits, so
+// the Kelvin sign is told from K, a ligature from its letters, and a NUL does not end the message.
+// A backslash is doubled, which keeps a typed "\u0000" apart from a real NUL.
+QString visible(const QString& text) {
+    static const QString letters = u(u"âçğıîöşûüÂÇĞİÎÖŞÛÜ");
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if ((unit >= 0x20 && unit < 0x7F) || letters.contains(c))
+            out += c;
+        else
+            out += QStringLiteral("\\u") +
+                   QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The fields of a row for a message, each in quotes, so that an empty field and a blank at either
+// end show.
+QString visibleFields(const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields)
+        out << QStringLiteral("\"%1\"").arg(visible(f));
+    return out.join(QStringLiteral(" | "));
+}
+
+// An error's text on one line. A text that is cut says so and gives its full length.
+QString errorText(const QString& error) {
+    const QString shown = visible(error.left(kErrorShown));
+    if (error.size() <= kErrorShown)
+        return shown;
+    return shown + QStringLiteral("... (%1 characters in all)").arg(error.size());
+}
+
+// The place just after the run that starts at the place from. In a run every rowid is one more
+// than the rowid before it, or every one is one less: the views' order often lists the forms of
+// a word backwards. A rowid with no such neighbour is a run of its own.
+qsizetype runEnd(const QList<qint64>& ids, qsizetype from) {
+    qsizetype end = from + 1;
+    if (end == ids.size())
+        return end;
+    const qint64 step = ids[end] - ids[from];
+    if (step != 1 && step != -1)
+        return end;
+    while (end < ids.size() && ids[end] - ids[end - 1] == step)
+        ++end;
+    return end;
+}
+
+// All the rowids in the order given, with runs shortened: 6 5 4 9 gives "6..4 9". Nothing is
+// lost, so two different lists never give the same text.
+QString rowidList(const QList<qint64>& ids) {
+    QStringList out;
+    qsizetype at = 0;
+    while (at < ids.size()) {
+        const qsizetype end = runEnd(ids, at);
+        if (end - at < kShortestRun) {
+            // Only the first is written, as the next one may start a longer run: 1 2 1 0 gives
+            // "1 2..0".
+            out << QString::number(ids[at]);
+            ++at;
+        } else {
+            out << QStringLiteral("%1..%2").arg(ids[at]).arg(ids[end - 1]);
+            at = end;
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 void makeSearchTable(const QString& dir) {
     QList<support::Word> rows;
     const QStringList words = headwords();
@@ -201,12 +281,12 @@
 }
 
 QString describe(const Rows& r) {
-    if (!r.error.isEmpty())
-        return QStringLiteral("error: ") + r.error.left(200);
-    QStringList ids;
-    for (qint64 id : r.ids.mid(0, 30))
-        ids << QString::number(id);
-    return QStringLiteral("%1 rows: %2").arg(r.ids.size()).arg(ids.join(QLatin1Char(' ')));
+    // Two results are compared by their rowids and their errors, so both are written, and the
+    // rowids to the last one: results of the same length may differ only near the end.
+    const QString rows = QStringLiteral("%1 rows: %2").arg(r.ids.size()).arg(rowidList(r.ids));
+    if (r.error.isEmpty())
+        return rows;
+    return QStringLiteral("error: ") + errorText(r.error) + QStringLiteral(" after ") + rows;
 }
 
 Rows select(store::Database& db, const QString& sql, const QList<QPair<QString, QString>>& params) {
@@ -216,7 +296,8 @@
         for (const auto& [name, value] : params)
             st.bind(name, value);
         // If a step throws, the rowids read so far stay in the result beside the error, and
-        // comparing two results compares both.
+        // comparing two results compares both. describe() shows both too; the error is kept here
+        // as the store gave it, since any addition would count in the comparison.
         while (st.step())
             r.ids << st.int64(0);
     } catch (const store::Error& e) {
@@ -233,11 +314,16 @@
     while (st.step()) {
         const QStringList fields = {store::valueText(st.value(1)), store::valueText(st.value(2)),
                                     store::valueText(st.value(3))};
-        if (rowids_.contains(fields))
-            throw store::Error(QStringLiteral("two rows of the fixture look alike: ") +
-                               fields.join(QLatin1Char('|')));
-        rowids_.insert(fields, st.int64(0));
-        words_.insert(st.int64(0), fields[0]);
+        const qint64 id = st.int64(0);
+        // The fields go through visibleFields(), as a raw NUL would end the message of the error.
+        const auto twin = rowids_.constFind(fields);
+        if (twin != rowids_.constEnd())
+            throw store::Error(QStringLiteral("rows %1 and %2 of the fixture look alike: ")
+                                   .arg(twin.value())
+                                   .arg(id) +
+                               visibleFields(fields));
+        rowids_.insert(fields, id);
+        words_.insert(id, fields[0]);
     }
     store::Statement order = db_->prepare(
         QStringLiteral("SELECT rowid FROM lekvor_tablo ORDER BY ") + store::orderBySql());
